Copying a picture or recording into the project folder breaks down when its file name does not fit the usual limit of 255 bytes (255 UTF-16 units on Windows and macOS). This happens when a long Cyrillic name arrives from a volume that counts characters, or when adding "-2" pushes a name over the limit. The planned name is then one that the file system refuses.

Such a file should get a shortened name that fits, keeping its number and, unless the ending itself is too long, its ending. Names that already fit must come out exactly as they do today.

The loop in plan builds a candidate name for each number. For number 1 the candidate is the source's own file name, and from number 2 on it is whatever numberedName returns. numberedName puts "-2", "-3" and so on before the last ending, or at the end when there is none. Neither branch considers how long the result is, so plan can settle on a name that no folder on the target volume can hold.

Common Linux file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. NTFS and exFAT count UTF-16 units instead, so a name that is valid on a memory stick can be far too long for the project folder. The interface has a Russian catalogue, so long Cyrillic names are a realistic input. The second route needs no foreign volume: a name that just fits stops fitting once a number is added.

The failure also comes late. copy writes a temporary file beside the target and then renames it into place, and only the rename uses the long name. A nonexistent overlong name looks free to an existence check, so plan has no reason to move on. The user probably waits for a whole recording to be written and then gets an error, and trying again leads to the same name.

Take a recording named with 130 Cyrillic letters followed by ".mp3", on Linux. Today the first candidate is that name unchanged, which is 264 bytes. With the length taken into account, ".mp3" uses 4 bytes and leaves 251 for the stem, so 125 letters remain and the name is 254 bytes long. For a collision, take 251 Latin letters plus ".jpg", exactly 255 bytes, where a different file already holds that name. Today number 2 gives 257 bytes. Afterwards "-2.jpg" takes 6 bytes, the stem keeps 249 letters, and the result is 255 bytes again.

I want the shortening inside numberedName, with number 1 going through it as well. If plan shortened the source name once before the loop, it would either leave no room for "-2" or have to reserve room for a number that is usually not needed. When each candidate is fitted separately, the stem loses only what that number requires. The candidates still differ from one another because each number is kept whole, so the loop keeps advancing. Rejecting long names with an error would be simpler, but the user would then have to rename the source by hand although a usable name is easy to derive.

The length has to be measured in the unit that the platform limits. Counting QString units everywhere would miss the Cyrillic case on Linux, and counting bytes everywhere would shorten names that Windows accepts today. I therefore measure the output of QFile::encodeName in general, and use the QString size on Windows and macOS. The same 130-letter name is 134 units there and stays as it is. The limit is a fixed 255 and is not queried from the volume. A volume with a smaller limit can still refuse a name, while one that accepts longer names will now get a shortened one.

Cutting must not split a surrogate pair, since half a pair does not encode to a sensible file name. When the last unit is a low surrogate, both units go together. Removing one character at a time and measuring again is quadratic in principle, but file names are short enough that a smarter search would only make the code harder to read.

The ending needs one more decision. numberedName treats everything after the last dot as the ending, so "1. " followed by 130 Cyrillic letters has an "ending" of 262 bytes and no room for a stem. In that case I cut the whole name as if it had no ending, which gives "1. " and 126 letters, exactly 255 bytes. An ordinary ending such as ".jpg" is kept, which matters because a picture without it may not be recognised later.

The rest of plan's decisions work on the shortened name without further changes. The reserved check compares the stored path built from the candidate, so two long sources in one batch that shorten to the same text still get different numbers. If the same long-named source is copied twice, the second plan reaches the same shortened name, finds the same bytes there and reuses that file. Sources already inside the project folder are, as the opening comment says, left where they are.

A test should pin down that "hall.jpg" still gives "hall.jpg" and "hall-2.jpg", and that ".hidden" still becomes ".hidden-2". On Linux it should also check the 264-byte name, the 255-byte collision, a name with an emoji at the cutting point, and the name whose only dot stands near its start. For each long name, the useful assertions are that copy reports no error and that the stored path keeps the expected ending and number.

@@ -2,7 +2,8 @@
  * Places a picture or recording inside the project folder. plan decides the destination. A source
  * already inside the folder stays where it is. Otherwise plan takes the first free name under
  * images/ or audio/, skipping names reserved for the same batch, and reuses a name whose file
- * holds the same bytes. copy plans again on each attempt, writes to a temporary file beside the
+ * holds the same bytes. A name longer than the file system takes is cut short, keeping its number
+ * and an ending that fits. copy plans again on each attempt, writes to a temporary file beside the
  * target and renames it into place. When another file has taken the name by then, it tries again
  * with a fresh plan.
  */
@@ -38,16 +39,47 @@
 
 namespace {
 
+// The longest file name the usual file systems take, in the units that nameLength counts.
+constexpr qsizetype longestName = 255;
+
+// The length of a file name as the file system limits it: UTF-16 units on Windows and macOS, bytes
+// of the encoded name elsewhere. A Cyrillic letter is one unit but two bytes.
+qsizetype nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of the text that fits the room; empty when there is no room at all.
+QString shortened(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && nameLength(text) > room) {
+        // A surrogate pair goes as a whole, since half of one cannot be encoded.
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
 // "hall.jpg" → "hall-2.jpg"; a name without an ending gets the number at its end. Only the last
-// ending counts, so "hall.final.jpg" becomes "hall.final-2.jpg".
+// ending counts, so "hall.final.jpg" becomes "hall.final-2.jpg". Number 1 adds nothing. A result
+// over longestName is made to fit by cutting the text before the number and the ending.
 QString numberedName(const QString &name, int number)
 {
     // A dot at position 0 counts as no ending, so ".hidden" becomes ".hidden-2".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = QStringLiteral("-%1").arg(number);
-    if (dot <= 0)
-        return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+    if (dot > 0) {
+        const QString tail = suffix + name.mid(dot);
+        const QString stem = shortened(name.left(dot), longestName - nameLength(tail));
+        // An ending that leaves no room for a stem is a sentence after a dot ("1. Long title…")
+        // rather than a file type, so the name is cut below as one without an ending.
+        if (!stem.isEmpty())
+            return stem + tail;
+    }
+    return shortened(name, longestName - nameLength(suffix)) + suffix;
 }
 
 } // namespace
@@ -69,10 +101,11 @@
 
     const QString name = QFileInfo(source).fileName();
     const QString folder = folderFor(kind);
-    // Tries the bare name first, then -2, -3 and so on. The loop ends only at a free name or at a
-    // file with the same bytes.
+    // Tries the name without a number first, then -2, -3 and so on. Each candidate is fitted to the
+    // length limit by itself, so the name loses no more than its own number requires. The loop ends
+    // only at a free name or at a file with the same bytes.
     for (int number = 1;; ++number) {
-        const QString candidate = number == 1 ? name : numberedName(name, number);
+        const QString candidate = numberedName(name, number);
         const QString stored = QLatin1Char('/') + folder + QLatin1Char('/') + candidate;
         if (reserved.contains(stored))
             continue;
